The pond tests check the catch order only loosely. The solving run takes its colours from `CatchOrder()` itself and looks at the tally after eight and fifteen catches, so blue and white could swap places unnoticed. A wrong fish is tried only within the first seven catches, and no test shows that a scattered catch can be started over and solved. We want the colour sequence pinned, the tally checked within each colour, wrong fish tried in the gold, blue and white stages and during a running catch, and the restart and the solved state covered.

The solving test asks `pond::CatchOrder()` which colour comes next and then catches exactly that colour. This keeps the test short, but it also means that the test agrees with whatever sequence the program returns. The only independent evidence about the sequence is the tally, which is compared after eight catches and again at the end.

That leaves a concrete hole. Suppose the program wanted the four white fish before the two blue ones. After eight catches the tally would still be {6, 2, -1, -1}, and after fifteen it would still be {6, 3, 2, 4}, because both comparisons only count colours. The present checks would pass although the player would face a different puzzle.

The wrong-fish test has a similar limit. Its three cases are a gold fish at the very start, a seventh red fish after six reds, and the butterfly after two reds. All of them happen before any gold fish has been caught. Nothing exercises a wrong fish while gold, blue or white is being collected, and those are the stages where a mistake in the boundaries between colours would show.

The same test stops once `catchIndex` is 0, the splash has played and a hidden fish is visible again. It does not go on to catch anything. A pond that reset its counter but still expected the old colour, or refused clicks after a scatter, would satisfy it. For the player the restart matters as much as the reset, so I want the test to continue past that point.

The most direct remedy for the first hole is to write the fifteen colours out in a test of their own and compare them with `CatchOrder()`. The header describes the puzzle as six red, three gold, two blue and four white, so I spell out that sequence. With the order pinned there, the other tests can keep reading it from the program without arguing in a circle. The alternative is to hard-code the colours in every test, which would repeat the same list and make those tests harder to read.

For the tally I use a small table of stages: 3, 8, 10 and 13 catches. Each stage lies strictly inside one colour. With ten catches the present test has nothing to say, because it goes from eight straight to fifteen. The new table expects {6, 3, 1, -1} there, meaning that red and gold are full, one blue is in and white has not begun. At thirteen it expects {6, 3, 2, 2}.

I deliberately leave out the exact boundaries 6, 9 and 11. The existing expectations show that a slot two colours ahead holds -1, but they do not settle whether the very next slot holds -1 or 0 at the moment when the previous colour is complete. That is a display detail, and guessing it would make the test fail for no good reason. Being inside a colour is enough to show that the slots fill one after another.

Both tables need the scene brought to a given number of right catches. A helper on the `Pond` fixture does this by starting from the current `catchIndex` and catching in the wanted order until the requested count. Starting from the current index lets a stage continue from the previous one, and it also works after a scatter, when the index is back at 0. I use a bounded `for` loop rather than waiting for `catchIndex` to reach the count, because a broken catch should fail an expectation instead of hanging the run.

With that helper, a wrong-fish case only has to say how many fish were caught and which fish is clicked next. The three present situations stay in the table in the new form. The added ones are blue after eight, gold after nine, white after ten, blue after eleven, and red or the butterfly after fourteen. Take eight catches followed by `fish_blue1`: a third gold is wanted, so `catchIndex` must go from 8 to 0 and `splash1` must play. If the program accepted blue one catch early, the index would be 9 and the test would fail.

I also check `catchIndex` before the wrong click. Otherwise a case could pass for a false reason: if the preparation went wrong and the index was already 0, the final 0 would prove little. Some wrong fish now appear in more than one case, so the fish's name alone no longer identifies a failure. A `SCOPED_TRACE` with the count and the fish covers the whole loop body, including the existing messages.

After each scatter the case also confirms that `H17_Finished` is still 0 and that the lock has not been finished. Then it lets a second pass and catches a red fish, which must bring the index to 1. The pause keeps this check about the count and not about how soon the program accepts another click after a wrong one. I do not check the tally directly after a scatter, because how quickly `PondGui` clears it still has to be checked in the implementation.

A separate test covers the worst moment to make a mistake, with fourteen fish caught. After the wrong red fish, a white fish, which was the one missing, must leave the index at 0, since red is wanted again. Fourteen new catches must not finish the pond, and the fifteenth must. This shows that nothing carries over from the first attempt, and the lock event has to be posted exactly once.

The waiting-click test covers only a right fish clicked while another one is being caught. The wrong one deserves its own case: click `fish_red1`, then `fish_gold1` in the next frame. The index must stay at 1 with no splash while the red fish is still in its animation, and then drop to 0 with a splash. The red fish must be visible again afterwards, because the scatter returns the catch to the water. The wait is limited to 120 frames, the same limit that the neighbouring test uses.

Finally, the solved state is checked with just one extra click on a red fish. I extend this to a white fish, a red fish and the butterfly, since white is the colour caught last and the butterfly is never wanted. Each must leave the index at 15, and the lock must have been finished only once. The original check on `fish_red1` remains among them, and every earlier expectation about the solved pond stays in place.

@@ -36,20 +36,46 @@
         sprite(a).visible = 1;  // in the pond there are always more fish of a colour
         sprite(b).visible = 1;
     }
+    // Goes on in the wanted order until `count` fish are caught.
+    void catchUpTo(int count) {
+        const auto& order = pond::CatchOrder();
+        for (int i = st().catchIndex; i < count; ++i) catchColour(order[static_cast<std::size_t>(i)]);
+    }
 };
+
+TEST(Pond, TheCatchWantsSixRedThreeGoldTwoBlueThenFourWhite) {
+    const std::array<std::string, pond::kCatches> wanted = {
+        "red",  "red",  "red",  "red",           // six red
+        "red",  "red",  "gold", "gold", "gold",  // three gold
+        "blue", "blue",                          // two blue
+        "white", "white", "white", "white"};     // four white
+    EXPECT_EQ(pond::CatchOrder(), wanted);
+}
 
 TEST(Pond, FifteenCatchesInOrderSolveItWithTheTallyFillingSlotBySlot) {
     Pond s;
     EXPECT_EQ(s.notes.keys.back(), "H17_pond");
     EXPECT_TRUE(s.played("pond"));
     EXPECT_EQ(s.states.of<SkipState>().state, 1);
-    const auto& order = pond::CatchOrder();
-    for (int i = 0; i < 8; ++i) s.catchColour(order[static_cast<std::size_t>(i)]);
-    s.frame();
     PondGui* gui = s.behaviour<PondGui>("H17_tally");
-    EXPECT_EQ(gui->arr, (std::array<int, 4>{6, 2, -1, -1}));
-    EXPECT_EQ(s.vars.LoadInt("H17_Finished"), 0);
-    for (int i = 8; i < pond::kCatches; ++i) s.catchColour(order[static_cast<std::size_t>(i)]);
+    struct Stage {
+        int caught;
+        std::array<int, 4> tally;  // red, gold, blue, white
+    };
+    const std::vector<Stage> stages = {
+        {3, {3, -1, -1, -1}},
+        {8, {6, 2, -1, -1}},
+        {10, {6, 3, 1, -1}},
+        {13, {6, 3, 2, 2}},
+    };
+    for (const Stage& stage : stages) {
+        s.catchUpTo(stage.caught);
+        s.frame();
+        EXPECT_EQ(s.st().catchIndex, stage.caught);
+        EXPECT_EQ(gui->arr, stage.tally) << stage.caught;
+        EXPECT_EQ(s.vars.LoadInt("H17_Finished"), 0) << stage.caught;
+    }
+    s.catchUpTo(pond::kCatches);
     s.frame();
     EXPECT_EQ(gui->arr, (std::array<int, 4>{6, 3, 2, 4}));
     EXPECT_EQ(s.vars.LoadInt("H17_Finished"), 1);
@@ -59,9 +85,12 @@
     EXPECT_TRUE(s.posted("13 H17_MessageStone:show"));
     EXPECT_EQ(s.diary.unlocked, (std::vector<std::string>{"page6"}));
     EXPECT_EQ(s.states.of<SkipState>().state, 0);
-    // A sixteenth click catches nothing.
-    s.catchFish("fish_red1");
-    EXPECT_EQ(s.st().catchIndex, 15);
+    // Further clicks catch nothing and scatter nothing.
+    for (const char* n : {"fish_white1", "fish_red1", "fish_butterfly"}) {
+        s.catchFish(n);
+        EXPECT_EQ(s.st().catchIndex, 15) << n;
+    }
+    EXPECT_EQ(s.postedCount("12 H17-Lock Finish"), 1u);
 
     // Coming back: the stone keeps its message, the fish take no clicks.
     s.endLevel();
@@ -79,24 +108,57 @@
 
 TEST(Pond, AWrongFishScattersTheCatch) {
     struct Case {
-        std::vector<std::string> right;  // caught first
+        int caught;  // right catches first
         std::string wrong;
     };
     const std::vector<Case> cases = {
-        {{}, "fish_gold1"},
-        {{"red", "red", "red", "red", "red", "red"}, "fish_red1"},  // the seventh must be gold
-        {{"red", "red"}, "fish_butterfly"},
+        {0, "fish_gold1"},
+        {2, "fish_butterfly"},
+        {6, "fish_red1"},     // the seventh must be gold
+        {8, "fish_blue1"},    // a third gold is still missing
+        {9, "fish_gold1"},    // the tenth must be blue
+        {10, "fish_white1"},  // a second blue is still missing
+        {11, "fish_blue1"},   // the twelfth must be white
+        {14, "fish_red1"},    // the last must be white
+        {14, "fish_butterfly"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.caught) + " caught, then " + c.wrong);
         Pond s;
-        for (const std::string& colour : c.right) s.catchColour(colour);
+        s.catchUpTo(c.caught);
+        EXPECT_EQ(s.st().catchIndex, c.caught);
         s.sprite("fish_white2").visible = 0;  // a fish gone under
         s.sound_.calls.clear();
         s.click(c.wrong);
         EXPECT_EQ(s.st().catchIndex, 0) << c.wrong;
         EXPECT_TRUE(s.played("splash1")) << c.wrong;
         EXPECT_EQ(s.sprite("fish_white2").visible, 1) << c.wrong;
-    }
+        EXPECT_EQ(s.vars.LoadInt("H17_Finished"), 0);
+        EXPECT_FALSE(s.posted("12 H17-Lock Finish"));
+        // The count starts again: red is wanted once more.
+        s.run(1000);
+        s.catchColour("red");
+        EXPECT_EQ(s.st().catchIndex, 1);
+    }
+}
+
+TEST(Pond, AScatteredCatchNeedsAllFifteenAgain) {
+    Pond s;
+    s.catchUpTo(pond::kCatches - 1);
+    s.click("fish_red1");
+    EXPECT_EQ(s.st().catchIndex, 0);
+    s.run(1000);
+    s.click("fish_white1");  // the one that was missing is not wanted now
+    EXPECT_EQ(s.st().catchIndex, 0);
+    s.run(1000);
+    s.catchUpTo(pond::kCatches - 1);
+    s.frame();
+    EXPECT_EQ(s.st().catchIndex, pond::kCatches - 1);
+    EXPECT_EQ(s.vars.LoadInt("H17_Finished"), 0);
+    s.catchUpTo(pond::kCatches);
+    s.frame();
+    EXPECT_EQ(s.vars.LoadInt("H17_Finished"), 1);
+    EXPECT_EQ(s.postedCount("12 H17-Lock Finish"), 1u);
 }
 
 TEST(Pond, AClickDuringACatchWaitsAndTheHelpPictureKeepsClicksOff) {
@@ -115,6 +177,18 @@
     s.click("fish_gold1");
     EXPECT_EQ(s.st().catchIndex, 2);
     EXPECT_FALSE(s.played("splash1"));
+}
+
+TEST(Pond, AWrongFishClickedDuringACatchScattersItAfterwards) {
+    Pond s;
+    s.click("fish_red1");
+    s.click("fish_gold1");  // while the red one is still swelling
+    EXPECT_EQ(s.st().catchIndex, 1);
+    EXPECT_FALSE(s.played("splash1"));
+    for (int i = 0; i < 120 && s.st().catchIndex == 1; ++i) s.frame();
+    EXPECT_EQ(s.st().catchIndex, 0);
+    EXPECT_TRUE(s.played("splash1"));
+    EXPECT_EQ(s.sprite("fish_red1").visible, 1);  // back in the water
 }
 
 TEST(Pond, FishSteerOnTheirOwnComeBackOverTheEdgeAndKeepToTheWater) {
